When a face exists as both Type 1 and TrueType, its Type 1 records are disabled but stay in the table, and the catalogue promises they are never found. The face and style lists still hand such records out, so a callback can receive an entry with an empty face name. Selecting the first available font can also land on one, and then it settles for the default although usable fonts exist. Enumeration and first-font selection should pass over disabled records, and the table searches should share one rule for which records count. Results for usable fonts must otherwise stay as they are.

DisableShadowedType1Faces does not remove a Type 1 record whose face TrueType also has. It sets the id to kNoFontId and the technology to kDisabledLetter, and it empties the face and style names. The comment above it says that such records stay in the table but are never found. Whether that holds depends on each loop over a records vector testing Live, and some of those loops do not.

EnumCatalogFaces is the clearest case. It walks t->records directly and skips a record only when its id equals last, which starts as kNoFontId for each table. Disabled records at the very start of the table are therefore skipped by luck, because their id equals that starting value. As soon as a live record has been reported, last holds a real id, and the next disabled record differs from it and goes to the callback.

Take a Type 1 table with three records: a live face Alpha, a disabled record that used to be Beta, and a live face Gamma. At present the callback runs three times for this table: for Alpha, for an entry with an empty face name and the technology letter ' ', and for Gamma. The font list in the text dialog is filled through this function, so unless its callback filters such entries itself, the user probably sees a blank line there. With the disabled records passed over, the callback runs twice, for Alpha and for Gamma.

EnumFaceStyles has the same gap in a narrower form. It compares only the id, so an entry whose id is kNoFontId and whose technology letter still names the Type 1 table matches every disabled record there. Such an entry can arise, because a failed FindFontByIdOrNone marks a miss by the id. The right answer for it is no styles at all.

SelectFirstAvailableFont goes wrong differently. It takes the first non-empty table in the order Type 1, TrueType, Speedo, and passes records[0].head.id to SelectCurrentFont. If the first Type 1 record is disabled, that id is kNoFontId. FindFontById is documented to give the default font for an absent id, so the function selects the default and still returns 1, as if it had picked something from the catalogue.

With a Type 1 table of a disabled Beta followed by a live Alpha, the present code asks for kNoFontId at weight 400 and ends up with the default. The new code asks for Alpha at weight 400. If the whole Type 1 table is disabled, the search moves on to the TrueType table, which must have records, since they are what shadowed the Type 1 ones. The default and the return value 0 remain for the case where no table has a live record.

The small fix would be to add a Live test to these three functions. I don't want to stop there, because that is how the gap arose: the rule is repeated by hand in each search, and a loop that leaves it out still compiles and looks normal. The searches by id, file, family, name, PostScript name and style name are all the same loop with a different condition, so the rule should sit in one place.

Another option is to erase the shadowed records from the vector. That would solve the leak at its source, but it changes what CatalogRecords hands to its callers, including the count and the positions, and the text menu code reads that table directly. The existing comment also states that the records stay in the table. I prefer to leave the storage alone and control what the lookups and lists see.

So I introduce a range, LiveRecords, whose iterator steps over disabled records, both when it is created and after each increment. An empty table gives begin equal to end. A table with only disabled records does too, because the first skip runs up to the limit. The iterator holds plain pointers into the vector, so it is valid only while no record is added or freed, and the enumeration loops already require that of their callbacks.

On top of the range sits FirstLive, a template that returns the first live record meeting a condition, or null. FirstLiveInAnyTable does the same over the three tables in the order Type 1, TrueType, Speedo, which is the order FindFontByName and SelectFirstAvailableFont already use. A template taking a lambda fits here because the conditions capture different arguments, and it needs no new header. Each converted search keeps its own comparison, including strncasecmp for file names and the length limits on the strncmp calls, so the record it picks is the same as before.

Some details need care in the conversion. FindFontByName can end in CopyOut, because CopyOut copies the head on a hit and calls SetNoFont on a miss, which is exactly what the loop does by hand; the return values 0 and 1 stay. FindByFile must keep its early return for a null file name, since strncasecmp cannot take one. GetCatalogFontFamily must still answer ' ' for an unknown letter and for a missing record.

The face comparison becomes SameFace, which HasStyle, FindFontByName and the shadowing step share. In DisableShadowedType1Faces the inner loop only asks whether TrueType has the face at all, so FirstLive answers it and the break disappears. The outer loop has to stay on the raw vector because it writes to the records. Searching only live TrueType records changes nothing there, since this function disables records of type1 and not of trueType.

There is one further visible effect in EnumCatalogFaces. If two records of one face are separated only by disabled records, the face is reported twice today, because the disabled id resets last. Once the disabled records are skipped, the two become neighbours and the face is reported once. That matches the purpose of the comparison, and I adjust the comment to say neighbouring live records. A return of 0 from the callback still ends only the current table.

A test should build a catalogue in which GDI lists one face as both Type 1 and TrueType, with other Type 1 faces around it. It should check that EnumCatalogFaces never passes an empty face name and still reports the shadowed face from the TrueType table. It should check that EnumFaceStyles calls nothing for an entry with kNoFontId and the Type 1 letter. It should also place the shadowed face first and check that SelectFirstAvailableFont picks the next live Type 1 face, while CatalogRecords still counts the disabled record.

@@ -97,6 +97,51 @@
 bool IsItalic(const FontCatalogEntry& e) { return (e.style & kStyleItalic) != 0; }
 bool Live(const CatalogRecord& r) { return r.head.technology != kDisabledLetter; }
 
+// The records of a table that may be found or listed, in table order. Walking this range instead
+// of the vector keeps the disabled records out of every answer. It points into the table, so it
+// holds only until records are added or freed.
+struct LiveRecords {
+  struct Iterator {
+    const CatalogRecord* at;
+    const CatalogRecord* stop;
+
+    Iterator(const CatalogRecord* from, const CatalogRecord* to) : at(from), stop(to) { PassDisabled(); }
+    void PassDisabled() {
+      while (at != stop && !Live(*at)) ++at;
+    }
+    const CatalogRecord& operator*() const { return *at; }
+    Iterator& operator++() {
+      ++at;
+      PassDisabled();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  const CatalogRecord* first;
+  const CatalogRecord* limit;
+
+  explicit LiveRecords(const FontTable& t) : first(t.records.data()), limit(first + t.records.size()) {}
+  Iterator begin() const { return Iterator(first, limit); }
+  Iterator end() const { return Iterator(limit, limit); }
+};
+
+// The first live record of the table that meets the condition; null when none does.
+template <class Match>
+const CatalogRecord* FirstLive(const FontTable& t, Match match) {
+  for (const CatalogRecord& r : LiveRecords(t))
+    if (match(r)) return &r;
+  return nullptr;
+}
+
+// The same over all the tables, in the order Type 1, TrueType, Speedo.
+template <class Match>
+const CatalogRecord* FirstLiveInAnyTable(Match match) {
+  for (const FontTable* t : {&type1, &trueType, &speedo})
+    if (const CatalogRecord* r = FirstLive(*t, match)) return r;
+  return nullptr;
+}
+
 // Marks only the id; the other fields of the caller's entry keep whatever they held.
 void SetNoFont(FontCatalogEntry* out) { out->id = kNoFontId; }
 
@@ -126,15 +171,15 @@
   return &r;
 }
 
-bool SameStyle(const CatalogRecord& r, const char* face, uint16_t weight, bool italic) {
-  return Live(r) && std::strncmp(r.head.faceName, face, sizeof r.head.faceName) == 0 && r.head.weight == weight &&
-         IsItalic(r.head) == italic;
+bool SameFace(const CatalogRecord& r, const char* face) {
+  return std::strncmp(r.head.faceName, face, sizeof r.head.faceName) == 0;
 }
 
 bool HasStyle(const FontTable& t, const char* face, uint16_t weight, bool italic) {
-  for (const CatalogRecord& r : t.records)
-    if (SameStyle(r, face, weight, italic)) return true;
-  return false;
+  const CatalogRecord* found = FirstLive(t, [&](const CatalogRecord& r) {
+    return SameFace(r, face) && r.head.weight == weight && IsItalic(r.head) == italic;
+  });
+  return found != nullptr;
 }
 
 // The head of a new record from the enumerated logical font and metrics.
@@ -202,14 +247,13 @@
 void DisableShadowedType1Faces() {
   TablesChanged();
   for (CatalogRecord& a : type1.records) {
-    for (const CatalogRecord& t : trueType.records) {
-      if (std::strncmp(a.head.faceName, t.head.faceName, sizeof a.head.faceName) != 0) continue;
-      a.head.id = kNoFontId;
-      a.head.technology = kDisabledLetter;
-      a.head.faceName[0] = 0;
-      a.head.styleName[0] = 0;
-      break;
-    }
+    const CatalogRecord* shadow =
+        FirstLive(trueType, [&](const CatalogRecord& t) { return SameFace(t, a.head.faceName); });
+    if (!shadow) continue;
+    a.head.id = kNoFontId;
+    a.head.technology = kDisabledLetter;
+    a.head.faceName[0] = 0;
+    a.head.styleName[0] = 0;
   }
 }
 
@@ -319,9 +363,7 @@
 }
 
 const CatalogRecord* ScanFor(const FontTable& t, uint32_t id) {
-  for (const CatalogRecord& r : t.records)
-    if (Live(r) && r.head.id == id) return &r;
-  return nullptr;
+  return FirstLive(t, [&](const CatalogRecord& r) { return r.head.id == id; });
 }
 
 const CatalogRecord* FindIn(FontTable& t, uint32_t id) {
@@ -343,15 +385,13 @@
 // File names compare without regard to case, and a null name finds nothing.
 const CatalogRecord* FindByFile(const FontTable& t, const char* fileName) {
   if (!fileName) return nullptr;
-  for (const CatalogRecord& r : t.records)
-    if (Live(r) && strncasecmp(r.head.fileName, fileName, sizeof r.head.fileName) == 0) return &r;
-  return nullptr;
+  return FirstLive(t, [&](const CatalogRecord& r) {
+    return strncasecmp(r.head.fileName, fileName, sizeof r.head.fileName) == 0;
+  });
 }
 
 const CatalogRecord* FindByFamily(const FontTable& t, uint8_t familyClass) {
-  for (const CatalogRecord& r : t.records)
-    if (Live(r) && r.familyClass == familyClass) return &r;
-  return nullptr;
+  return FirstLive(t, [&](const CatalogRecord& r) { return r.familyClass == familyClass; });
 }
 
 void CopyOut(const CatalogRecord* r, FontCatalogEntry* out) {
@@ -506,14 +546,10 @@
 }
 
 uint16_t FindFontByName(const char* faceName, FontCatalogEntry* out) {
-  for (const FontTable* t : {&type1, &trueType, &speedo})
-    for (const CatalogRecord& r : t->records)
-      if (Live(r) && std::strncmp(r.head.faceName, faceName, sizeof r.head.faceName) == 0) {
-        *out = r.head;
-        return 0;
-      }
-  SetNoFont(out);
-  return 1;
+  const CatalogRecord* found =
+      FirstLiveInAnyTable([&](const CatalogRecord& r) { return SameFace(r, faceName); });
+  CopyOut(found, out);
+  return found ? 0 : 1;
 }
 
 namespace {
@@ -611,9 +647,10 @@
 }
 
 void FindAtmFontByPostScriptName(const char* name, FontCatalogEntry* out) {
-  for (const CatalogRecord& r : type1.records)
-    if (Live(r) && std::strncmp(r.postScriptName, name, sizeof r.postScriptName) == 0) return CopyOut(&r, out);
-  SetNoFont(out);
+  const CatalogRecord* found = FirstLive(type1, [&](const CatalogRecord& r) {
+    return std::strncmp(r.postScriptName, name, sizeof r.postScriptName) == 0;
+  });
+  CopyOut(found, out);
 }
 
 // Splits the full name at the end of each record's face: "Arial Bold Italic" matches face "Arial"
@@ -621,13 +658,12 @@
 // the remainder is "Narrow Bold", and the search goes on. A name with no style after the face
 // finds nothing.
 void FindTrueTypeFontByStyleName(const char* fullName, FontCatalogEntry* out) {
-  for (const CatalogRecord& r : trueType.records) {
+  const CatalogRecord* found = FirstLive(trueType, [&](const CatalogRecord& r) {
     size_t face = strnlen(r.head.faceName, sizeof r.head.faceName);
-    if (Live(r) && std::strncmp(fullName, r.head.faceName, face) == 0 && fullName[face] == ' ' &&
-        std::strncmp(fullName + face + 1, r.head.styleName, sizeof r.head.styleName) == 0)
-      return CopyOut(&r, out);
-  }
-  SetNoFont(out);
+    return std::strncmp(fullName, r.head.faceName, face) == 0 && fullName[face] == ' ' &&
+           std::strncmp(fullName + face + 1, r.head.styleName, sizeof r.head.styleName) == 0;
+  });
+  CopyOut(found, out);
 }
 
 void FindAtmFontByFamily(uint8_t familyClass, FontCatalogEntry* out) { CopyOut(FindByFamily(type1, familyClass), out); }
@@ -638,10 +674,10 @@
 char GetCatalogFontFamily(char technology, const FontCatalogEntry* entry) {
   const FontTable* t = TableOf(technology);
   if (!t) return ' ';
-  for (const CatalogRecord& r : t->records)
-    if (Live(r) && r.head.id == entry->id && r.head.weight == entry->weight && r.head.style == entry->style)
-      return char(r.familyClass);
-  return ' ';
+  const CatalogRecord* found = FirstLive(*t, [&](const CatalogRecord& r) {
+    return r.head.id == entry->id && r.head.weight == entry->weight && r.head.style == entry->style;
+  });
+  return found ? char(found->familyClass) : ' ';
 }
 
 // Looks only at the unbroken run of records that starts with the face's first one. An exact weight
@@ -681,22 +717,24 @@
 }
 
 uint16_t SelectFirstAvailableFont() {
-  for (const FontTable* t : {&type1, &trueType, &speedo}) {
-    if (t->records.empty()) continue;
-    // A bare weight leaves bit 16 clear, so this asks for the upright regular style.
-    SelectCurrentFont(t->records[0].head.id, kRegularWeight);
-    return 1;
-  }
-  SetDefaultCatalogFont(&CurrentFont);
-  return 0;
+  // A table whose records are all disabled counts as empty, and the search goes on to the next.
+  const CatalogRecord* first = FirstLiveInAnyTable([](const CatalogRecord&) { return true; });
+  if (!first) {
+    SetDefaultCatalogFont(&CurrentFont);
+    return 0;
+  }
+  // A bare weight leaves bit 16 clear, so this asks for the upright regular style.
+  SelectCurrentFont(first->head.id, kRegularWeight);
+  return 1;
 }
 
 uint16_t EnumCatalogFaces(CatalogFaceProc callback, void* user) {
   for (const FontTable* t : {&trueType, &type1, &speedo}) {
     uint32_t last = kNoFontId;
-    for (const CatalogRecord& r : t->records) {
-      // Only neighbouring records are compared, so a face is reported once for each run of its
-      // records. Sorting the Speedo table is what joins its styles into a single run.
+    for (const CatalogRecord& r : LiveRecords(*t)) {
+      // Only neighbouring live records are compared, so a face is reported once for each run of
+      // its records, and disabled records in between do not break a run. Sorting the Speedo table
+      // is what joins its styles into a single run.
       if (r.head.id == last) continue;
       last = r.head.id;
       FontCatalogEntry copy = r.head;
@@ -712,7 +750,8 @@
 void EnumFaceStyles(const FontCatalogEntry* entry, CatalogFaceProc callback, void* user) {
   const FontTable* t = TableOf(entry->technology);
   if (!t) return;
-  for (const CatalogRecord& r : t->records) {
+  // Disabled records all carry kNoFontId, so an entry marked as not found must not match them.
+  for (const CatalogRecord& r : LiveRecords(*t)) {
     if (r.head.id != entry->id) continue;
     FontCatalogEntry copy = r.head;
     if (!callback(&copy, user)) return;
